When orvrun cannot write one of the requested output files, it stops there and never writes the outputs that come after it. A mistyped memory dump path therefore also costs the user the state dump and the screenshot of a run that may have been long. Every requested output should be attempted, each failure reported, and the exit status should still be 1 if any failed.

After the run, main writes up to three outputs in a fixed order: the memory dump, the state dump and the screenshot. Each has its own if statement, which prints "orvrun: cannot write" with the path and then returns kUsage. The cause of the problem is that early return. The three outputs do not depend on each other, since each writer only needs the finished machine, its own path and, for the state dump, the step count or, for the screenshot, the scale, yet a failure in one prevents the next from being tried. This works against the purpose given in the comment above the block, which is that a run can still be inspected after it stops.

Suppose dump_memory is "missing/mem.bin", where the folder missing does not exist, and screenshot is "out.png" in a writable folder. Today the memory dump fails, one message names missing/mem.bin, the status is 1 and out.png is never created. With the new behaviour the message and the status are the same, but out.png is written. If dump_state and screenshot both point into the missing folder, today only the state path is reported, so the user fixes it, runs again and only then learns about the second bad path. Afterwards both paths are reported in one run.

I want main to remember the failure instead of returning on it. A bool, all_written, starts as true and is cleared by any output that fails, and the last line chooses between status and kUsage. The message is the same for all three outputs, so I move it into a small helper, report_output, which takes the result of the write and the path, prints on failure and hands the result back. I combine the results with &= and not with a chain of &&, because && would short-circuit after the first failure and bring back the very skipping I want to remove. Checking the paths before the run would be another way, but a path that looks fine then can still fail later, for example on a full disk, so the writes would need this handling anyway.

Some things must not move. The order of the outputs stays memory, state, screenshot, and so does the message text. An output whose option is empty is still neither attempted nor reported. A failed output still takes precedence over the run outcome, so a run that hits the step limit and also fails to write a file ends with kUsage. The comment that says the first failure skips the later outputs becomes false and has to be rewritten; the one above the final return remains true.

A test should give an unwritable memory dump path together with valid state and screenshot paths, then check that both later files exist, that the bad path is named on stderr and that the status is 1. A second case with two unwritable paths should expect two messages. A third, with every path writable, should confirm that the run outcome still comes through as the exit status.

@@ -46,6 +46,13 @@
                  static_cast<unsigned long long>(steps), m.running ? "true" : "false",
                  m.waiting_for_key ? "true" : "false");
     return std::fclose(file) == 0;
+}
+
+// Prints the message for an output file that could not be written. Hands the result back, so main
+// can go on to the next output and still end with the failure status.
+bool report_output(bool written, const std::string& path) {
+    if (!written) std::fprintf(stderr, "orvrun: cannot write %s\n", path.c_str());
+    return written;
 }
 
 // Runs the loaded program on the shared host loop until it ends, waits for a key
@@ -127,20 +134,16 @@
                      seconds > 0 ? double(steps) / seconds : 0.0);
     }
     // Outputs are written after the run whatever its outcome, so a run stopped by the step limit
-    // can still be inspected. The first write that fails ends with status 1 and skips the outputs
-    // after it.
-    if (!options.dump_memory.empty() && !write_memory(m, options.dump_memory)) {
-        std::fprintf(stderr, "orvrun: cannot write %s\n", options.dump_memory.c_str());
-        return kUsage;
-    }
-    if (!options.dump_state.empty() && !write_state(m, steps, options.dump_state)) {
-        std::fprintf(stderr, "orvrun: cannot write %s\n", options.dump_state.c_str());
-        return kUsage;
-    }
-    if (!options.screenshot.empty() && !run::write_screenshot(m, options.screenshot, options.scale)) {
-        std::fprintf(stderr, "orvrun: cannot write %s\n", options.screenshot.c_str());
-        return kUsage;
-    }
+    // can still be inspected. They are independent of each other: a write that fails is reported
+    // and makes the exit status 1, but the outputs after it are still attempted.
+    bool all_written = true;
+    if (!options.dump_memory.empty())
+        all_written &= report_output(write_memory(m, options.dump_memory), options.dump_memory);
+    if (!options.dump_state.empty())
+        all_written &= report_output(write_state(m, steps, options.dump_state), options.dump_state);
+    if (!options.screenshot.empty())
+        all_written &= report_output(run::write_screenshot(m, options.screenshot, options.scale),
+                                     options.screenshot);
     // The run outcome becomes the exit status only when every requested output was written.
-    return status;
+    return all_written ? status : kUsage;
 }
